The helper that reads the link and control ports from the module's standard output copies the matching line, and then the rest of that line again, just to parse one short number. It does this twice per module start. It also misses a line that opens the output, and text that is not a number makes it throw, so the test ends without showing the output. We want the ports found without copying the output, on any line including the first, with a bad or missing number reported as no port. Please add cases that pin this down.

`PortOnLine` is the one piece of this test that does its own text processing, and the fixture start runs it twice per module start, once for the link and once for the control plane. Each call builds a temporary search string from `'\n' + prefix`, copies the matching line into `text`, and then copies the tail of that line once more to hand it to `std::stoi`. None of those strings outlives the call, and the only thing returned is a `std::uint16_t`.

I should be honest about the scale. Starting a process surely costs far more than these copies, and the shorter strings probably fit in the small buffer of `std::string` without touching the heap. So I expect no visible change in the run time of the test. The point is that the helper does work it has no use for, and the same constructs that cause the copies also cause two wrong answers.

The first wrong answer comes from the search string. Because it starts with a line break, a line at the very beginning of the output can never match, although the comment promises the line that starts with `prefix`. The second comes from `std::stoi`, which throws when it finds no digits or when the number does not fit an `int`. The caller has `ASSERT_TRUE(linkPort && controlPort) << output` for a missing port, but an exception leaves the test body before that assertion can print the output.

I take all three parameters as `std::string_view`. The existing calls pass a `std::string` and literals, so they convert without being touched. Instead of searching for a line break plus the prefix, the loop asks whether the remaining view starts with `prefix` and, if not, drops everything through the next line break. When there is no further line break, the result is empty. The line itself is then a view that ends at its line break, or at the end of the output if the last line is unfinished. Nothing dangles, since the views are used only inside the call and the port is returned by value.

For the number I use `std::from_chars` into a `std::uint16_t`. It reads straight from the view, reports both missing digits and a value above 65535 through its error code, and does not throw. Zero parses well, so it still needs its own check. Wrapping `std::stoi` in a `try` block would also turn the exceptions into an empty result, but it would keep the copy of the tail and need a separate upper bound.

One difference between the two parsers needs care: `std::stoi` skips leading white space and `std::from_chars` does not. A line such as `Control: 40002`, read with `":"` as the text before the number, leaves a blank in front of the digits and gives 40002 today. I therefore step over blanks first, and a line with nothing but blanks there gives no port. A plus sign would be accepted by `std::stoi` and is refused now, which I accept, because a port is not written that way.

Two inputs show the effect. For `"Link: TCP port 40001\nReady\n"` with `"Link: "` and `"port "`, the present lines look for a line break followed by `Link: `, find none and return nothing, while the new ones match at once and return 40001. For `"\nControl: off\n"` with `"Control: "` and `":"`, the last colon is the one in the prefix, so `std::stoi` receives `" off"` and throws `std::invalid_argument`. The new lines skip the blank, `std::from_chars` fails on the letter `o`, and the result is empty.

I also considered collecting both ports in a single walk over the output. That would save a second scan, but it would tie the helper to the two prefixes and raise the question of what a repeated line means. With one call per port, the first line with the prefix decides, as it does today, and a later line does not stand in for a first one that carries no port.

The new cases feed the helper fixed text, so they need no module process. They should cover a port on the first line, on an unfinished last line and after a blank, the prefix in the middle of a line, and the first of two matching lines. For the limits, 65535 must be returned, while 0, 65536, a number too large for an `int`, a word, an empty tail and a missing line must all give no port. The checks against the real module stay as they are.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pos/PosClient.h"
 #include "store/IniFile.h"
@@ -19,18 +21,42 @@
 
 using zub6::e2e::ModuleProcess;
 
-// The number after the last ':' or "port " on the line of standard output that starts with prefix.
-std::optional<std::uint16_t> PortOnLine(const std::string& output, const std::string& prefix,
-                                        const std::string& before) {
-    const std::size_t line = output.find('\n' + prefix);
-    if (line == std::string::npos) return std::nullopt;
-    const std::size_t end = output.find('\n', line + 1);
-    const std::string text = output.substr(line + 1, end - line - 1);
+// The number after the last ':' or "port " (before) on the first line of standard output that starts with
+// prefix; empty when there is no such line or no port from 1 to 65535 stands there. The output is read in
+// place, none of it is copied.
+std::optional<std::uint16_t> PortOnLine(std::string_view output, std::string_view prefix,
+                                        std::string_view before) {
+    while (!output.starts_with(prefix)) {  // on to the start of the next line
+        const std::size_t end = output.find('\n');
+        if (end == std::string::npos) return std::nullopt;
+        output.remove_prefix(end + 1);
+    }
+    const std::string_view text = output.substr(0, output.find('\n'));
     const std::size_t at = text.rfind(before);
     if (at == std::string::npos) return std::nullopt;
-    const int port = std::stoi(text.substr(at + before.size()));
-    if (port <= 0 || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    const std::size_t digits = text.find_first_not_of(' ', at + before.size());
+    if (digits == std::string::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(text.data() + digits, text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port == 0) return std::nullopt;
+    return port;
+}
+
+TEST(FixtureStart, APortIsReadFromAnyLineThatStartsWithThePrefix) {
+    const std::string output = "Link: TCP port 40001\nReady\nControl: http://127.0.0.1:40002";
+    EXPECT_EQ(PortOnLine(output, "Link: ", "port "), 40001);   // the first line
+    EXPECT_EQ(PortOnLine(output, "Control: ", ":"), 40002);    // the last one, not ended yet
+    EXPECT_EQ(PortOnLine("\nControl: 40002\n", "Control: ", ":"), 40002);
+    EXPECT_EQ(PortOnLine("No Link: port 1\nLink: port 2\nLink: port 3\n", "Link: ", "port "), 2);
+    EXPECT_EQ(PortOnLine("Link: port 65535\n", "Link: ", "port "), 65535);
+}
+
+TEST(FixtureStart, ALineWithoutAPortGivesNone) {
+    for (const char* output : {"", "Ready\n", "Link: none\nport 5\n", "Link: port \n", "Link: port off\n",
+                               "Link: port 0\n", "Link: port 65536\n", "Link: port 99999999999\n"}) {
+        SCOPED_TRACE(output);
+        EXPECT_FALSE(PortOnLine(output, "Link: ", "port ").has_value());
+    }
 }
 
 TEST(FixtureStart, AMissingDirectoryAndPortZeroGiveAServingModuleOnThePortsItPrints) {
